The drum machine's level rows cannot tell a pad group's level from the overall gain. Each group level is only read on a pad of its own group, and gain_db is only read on the kick, so a level wired to the whole mix, or a gain wired to the kick alone, still passes. The contracts should catch both mistakes across the six groups, with the existing row names kept.

Each of the six level rows turns a control from -12 to 6 and reads the level of one hit on a pad of that control's own group. The gain_db row turns the overall gain from -24 to 0 and reads only pad 36, the kick. Every one of these rows asks whether the level rises on the pad it plays, and none asks what happens to a pad the control should not touch. Since a level and a gain look identical on a single pad, the rows cannot separate them.

Two faults show the gap. Suppose snare_db scales the whole output. Its row plays pad 38, sees a rise of about 18 dB against a margin of 12, and passes. With the new rows, the same control is also read on pad 36, where the level should stay within 2 dB. It moves by about 18 dB there, so the row fails. Now suppose gain_db reaches only the kick. Today's row sees about 24 dB against a margin of 18 and passes. Reading gain_db on pad 38 as well gives a change of about 0 dB, and that row fails.

The contract header already has the order this needs: `same`, which holds when a measurement moves by no more than the margin either way. I could write the cross checks as literal rows, but six groups against five others make 30 nearly identical lines, and a wrong pad number would be easy to miss. A small table of group names and pads, walked by two nested loops, states the rule once. It also produces the six existing rising rows, so the list of groups is not kept in two places. I considered checking each level against one neighbouring group only, but that would miss a control that also reaches a group further away.

The margin for the untouched pads is 2 dB rather than zero. The snare and hats are probably noise based, and each row is also played with its control moved during playback, where the noise may stand at a different point. Two decibels leaves room for that and is still far below the 18 dB that a misrouted level would show. Only one pad sounds in each render, so any shared processing after the pads should not couple one group's level to another's reading.

The names need some care, because they become test names. The rising level rows keep their default names, such as drums_kick_db, and the kick's gain row stays in the list as drums_gain_db. The loop therefore skips pad 36 for the gain, and the other five gain rows carry their group's name. The cross rows are named after the control and the group it spares, so a failure points directly at the wrong route. The cost is 35 more short rows of 0.3 seconds each, which seems acceptable for a complete check of the routing between the groups.

@@ -53,9 +53,16 @@
         .playing({notes::on(pad, 0.8, 0.0)});
 }
 
+// The groups of pads with a level of their own, each heard by one of its pads.
+struct Group {
+    const char* name;  // its level's key is <name>_db
+    int pad;
+};
+constexpr Group kGroups[] = {{"kick", 36}, {"snare", 38}, {"hats", 42}, {"toms", 45}, {"cymbals", 49}, {"perc", 56}};
+
 std::vector<Row> drums_rows() {
     const Window hit{0.0, 0.1}, body{0.06, 0.16}, whole{0.0, 0.3};
-    return {
+    std::vector<Row> rows = {
         // Deep: a longer low kick; Electro: a brighter snare; Dusty: a darker snare, shorter toms.
         drums("kit", 0, 1, 36, by::decay(20), up, 0.1, 1.0).named("drums_kit_deep_kick_rings_longer"),
         drums("kit", 0, 2, 38, by::centroid(hit), up, 300).named("drums_kit_electro_snare_is_brighter"),
@@ -66,14 +73,23 @@
         drums("tone", -1, 1, 42, by::centroid(hit), up, 1000).named("drums_tone_hat"),
         drums("tone", -1, 1, 38, by::centroid(hit), up, 500).named("drums_tone_snare"),
         drums("drive", 0, 1, 56, by::harmonics(318, body), up, 6),
-        drums("kick_db", -12, 6, 36, by::level(whole), up, 12),
-        drums("snare_db", -12, 6, 38, by::level(whole), up, 12),
-        drums("hats_db", -12, 6, 42, by::level(whole), up, 12),
-        drums("toms_db", -12, 6, 45, by::level(whole), up, 12),
-        drums("cymbals_db", -12, 6, 49, by::level(whole), up, 12),
-        drums("perc_db", -12, 6, 56, by::level(whole), up, 12),
         drums("gain_db", -24, 0, 36, by::level(whole), up, 18),
     };
+    // A group's level moves its own pad and leaves the other groups' alone; the gain moves every group's.
+    for (const Group& own : kGroups) {
+        const std::string key = std::string(own.name) + "_db";
+        rows.push_back(drums(key, -12, 6, own.pad, by::level(whole), up, 12));
+        if (own.pad != 36) {  // the kick's gain row stands above
+            rows.push_back(drums("gain_db", -24, 0, own.pad, by::level(whole), up, 18)
+                               .named(std::string("drums_gain_db_") + own.name));
+        }
+        for (const Group& other : kGroups) {
+            if (other.pad == own.pad) continue;
+            rows.push_back(drums(key, -12, 6, other.pad, by::level(whole), same, 2)
+                               .named("drums_" + key + "_spares_" + other.name));
+        }
+    }
+    return rows;
 }
 
 const Family kDrums("drums", drums_rows);
